When memory runs out while `RaidListCopy` duplicates a pool's arrays, it logs the failure and returns false but leaves the library's error state untouched. The caller then reports whatever code an earlier operation set, or none. An out-of-memory failure there should record `YLIB_ERR_NO_MEMORY`, whether it strikes on a list entry, an array record or a member disk. The two copying loops also each do their own allocating and linking, so the failure handling is spread out; it should live in one place for both lists. Successful copies must come out exactly as before.

`RaidListCopy` makes three kinds of heap block: the list entry, the array record, and one block per member disk. Each comes straight from `std::calloc`, and a NULL ends the copy. In the list loop that means a `YLOG_ERR` line and `return false`; in `RaidCopyInOrder` it means a bare `return nullptr`, which the list loop then logs. None of these exits touches the process-wide error state.

That matters because the library reports failures through that state. `YLIB_ERR_NO_MEMORY` exists for this case, and `YLIB_SET_ERR` is the shorthand for recording it with the source file and line. `ZELKSpaceInfoFilter` is documented to return -1 on failure, and the pool filtering code calls `RaidListCopy` for the arrays that a pool's volumes share. If the copy fails there, whoever reads the error code afterwards finds a leftover from an earlier operation or nothing, although the true cause is known at the failed allocation.

The smallest answer would be a `YLIB_SET_ERR` at each of the three failed allocations. I don't want to stop there, because two of those allocations sit in loops that do the same job in different ways. The member loop keeps a pointer to the last `next` field, starting at `&copy->pMembers`. The list loop starts its `tail` at NULL, because the first node has to go into an owning pointer, and branches on that for every node. Both allocate a zeroed node, check it, link it and advance. One small class can do this for both lists and set the error state in a single place.

So I add a `ListBuilder` template, parameterised on the node type and on the function object that releases a list. `Append` takes a record, copies it into a fresh zeroed node, clears the node's `next` and links it at the end. It returns false after setting `YLIB_ERR_NO_MEMORY` when the allocation fails, with the list as it was. `Take` hands the finished list over. Until then the builder owns the nodes through a `std::unique_ptr`, so leaving a function early frees them. `RAID_INFO_LIST` already has `RaidListRelease`; for `RAID_DISK` I add a matching function object that calls `RaidDiskListFree`.

I considered the existing push functions instead. `RaidDiskListPush` prepends, and `ZELKRaidListPush` puts later entries right after the first one, so neither keeps the source order for a list of three or more. `ZELKRaidInfoDup` also reverses the members. This copy promises the source order, so it needs real appending, and keeping a pointer to the last node gives that without walking the list for every entry.

In `RaidCopyInOrder` the array record is still allocated first and its copied `pMembers` is still cleared at once, so the existing comment about the owner freeing the source's members stays true. The members now grow in their own builder and are attached with `Take` once the loop has finished. If a member allocation fails, the builder frees the members made so far and the owning pointer frees the array record, whose `pMembers` is NULL at that point. Nothing is freed twice. The array record is not a list node, so it keeps its own allocation and gets its own `YLIB_SET_ERR`.

In `RaidListCopy` I reverse the order of the two steps. Today the node is linked first, with an empty `pRaid`, and the array is copied into it afterwards, so the list briefly holds an entry without an array. With the builder I copy the array first into a `RaidPtr` and append an entry that points to it. Only after `Append` has succeeded does the `RaidPtr` give up its hold. If `Append` fails, the array still belongs to the `RaidPtr` and is freed there; if it succeeds, the list is the single owner. Both failures then share one condition and one log line, with the same text as now.

Take a source list with `/dev/md2` holding members `/dev/sda5` and `/dev/sdb5`, then `/dev/md3` without members, and suppose the error state holds `0x0700` from earlier work. The copy needs six blocks both today and afterwards. Let the fourth allocation fail. Today that is the block for `/dev/sdb5`: the log names `/dev/md2`, the result is false, and the state still reads `0x0700`. With the builder the fourth block is the list entry for `/dev/md2`. The log line and the result are the same, the array with its two members is freed, and the state reads `0x0200`.

With enough memory the same input gives the same result as before: two entries in source order, `/dev/md2` with `/dev/sda5` ahead of `/dev/sdb5`, and `/dev/md3` with a NULL `pMembers`. The member list of `/dev/md3` is empty because `Take` on a builder that received nothing returns NULL. The order of the allocations differs, but no caller can depend on that.

Empty input also keeps its meaning. A NULL list, or one whose entries all have a NULL `pRaid`, skips every `Append`, so `*ppOut` becomes NULL and the function returns true. On failure `*ppOut` is still left alone, since it is written only after the loop. The one thing a caller can notice is the error state, so I state it in the comment above the function.

`Append` copies the record as it stands, pointers included. For a `RAID_DISK` that is harmless, because `next` is its only pointer and it is cleared. For a `RAID_INFO_LIST` the copied `pRaid` is the ownership transfer I want, and the comment on `Append` says that pointers are copied unchanged. `std::unique_ptr` is now named directly in this source, so it includes `<memory>` itself.

A test should make the nth allocation fail for each n from one to six on the list above. It should check that the result is false, that the output pointer is unchanged, that the error code is `YLIB_ERR_NO_MEMORY`, and that a leak checker finds nothing left over. The release functions run after the state is set, so the code check also covers the assumption that they probably don't alter it. A second test should pin down the order with three arrays and three members, because a builder that inserted after the head would still pass with shorter lists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/internal/log.h"
 #include "storage/internal/space_owners.h"
@@ -17,60 +18,82 @@
 namespace ylib::space {
 namespace {
 
-// Appends through a pointer to the last next field, which keeps the members in order without
-// walking the copy again. NULL means memory ran out.
+struct MemberListRelease {
+    void operator()(RAID_DISK *p) const { RaidDiskListFree(p); }
+};
+
+// Builds a list in the order its records are appended, without walking it again. The builder owns
+// the list until Take, so a build that stops half way frees what it made.
+template <typename Node, typename Release>
+class ListBuilder {
+public:
+    // Appends a copy of the record; pointers other than next are copied unchanged. false means
+    // memory ran out: the error state is set and the list is as it was.
+    bool Append(const Node &record)
+    {
+        auto *node = static_cast<Node *>(std::calloc(1, sizeof(Node)));
+        if (node == nullptr) {
+            YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
+            return false;
+        }
+        *node = record;
+        node->next = nullptr;
+        if (last_ == nullptr)
+            head_.reset(node);
+        else
+            last_->next = node;
+        last_ = node;
+        return true;
+    }
+
+    // Hands over the finished list, NULL when nothing was appended. The last call on a builder.
+    Node *Take() { return head_.release(); }
+
+private:
+    std::unique_ptr<Node, Release> head_;
+    Node *last_ = nullptr;
+};
+
+// The members keep their order. NULL means memory ran out, and the error state is set.
 RAID_INFO *RaidCopyInOrder(const RAID_INFO &raid)
 {
     RaidPtr copy(static_cast<RAID_INFO *>(std::calloc(1, sizeof(RAID_INFO))));
-    if (!copy)
+    if (!copy) {
+        YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return nullptr;
+    }
     *copy = raid;
     // The assignment also copied the source's member pointer. It is cleared before the next
     // allocation can fail, or the owner would free members that belong to the source.
     copy->pMembers = nullptr;
-    RAID_DISK **tail = &copy->pMembers;
+    ListBuilder<RAID_DISK, MemberListRelease> members;
     for (const RAID_DISK *d = raid.pMembers; d != nullptr; d = d->next) {
-        auto *member = static_cast<RAID_DISK *>(std::calloc(1, sizeof(RAID_DISK)));
-        if (member == nullptr)
+        if (!members.Append(*d))
             return nullptr;
-        *member = *d;
-        member->next = nullptr;
-        *tail = member;
-        tail = &member->next;
     }
+    copy->pMembers = members.Take();
     return copy.release();
 }
 
 } // namespace
 
 // Entries without an array are dropped, so the copy may be shorter than the source. *ppOut is set
-// only on success.
+// only on success; a failure sets YLIB_ERR_NO_MEMORY.
 bool RaidListCopy(const RAID_INFO_LIST *pList, RAID_INFO_LIST **ppOut)
 {
-    RaidListPtr head;
-    RAID_INFO_LIST **tail = nullptr;
+    ListBuilder<RAID_INFO_LIST, RaidListRelease> list;
     for (; pList != nullptr; pList = pList->next) {
         if (pList->pRaid == nullptr)
             continue;
-        auto *node = static_cast<RAID_INFO_LIST *>(std::calloc(1, sizeof(RAID_INFO_LIST)));
-        if (node == nullptr) {
+        RaidPtr raid(RaidCopyInOrder(*pList->pRaid));
+        if (!raid || !list.Append({raid.get(), nullptr})) {
             YLOG_ERR("Failed to alloc for RAID '%s'", pList->pRaid->szDevPath);
             return false;
         }
-        if (tail == nullptr)
-            head.reset(node);
-        else
-            *tail = node;
-        // The node is linked before its array is copied, so a failed copy is released together
-        // with the list.
-        tail = &node->next;
-        node->pRaid = RaidCopyInOrder(*pList->pRaid);
-        if (node->pRaid == nullptr) {
-            YLOG_ERR("Failed to alloc for RAID '%s'", pList->pRaid->szDevPath);
-            return false;
-        }
+        // The list owns the array from here on.
+        raid.release();
     }
-    *ppOut = head.release();
+    *ppOut = list.Take();
     return true;
 }
 
